Several documented promises of the signal store have no test here. These are the time of each sphere's newest harvest, the walk over signals that were read into nodes, the order and limit of one node's signals, the byte caps on bodies and source names, the cleaning and capping of a source's fetch error, and the rule that marking signals is all or nothing. The dropped-table test also skips some readers and writers. Please cover these so that a regression fails the suite, and keep the existing checks as strict as they are.

The store's header promises more than this suite checks. `lastHarvest` and `forEachNodeSignal` are public readers with precise contracts, and neither is called here. A wrong source kind or a wrong time column in either of them would go unnoticed by this suite. Other promises are only half covered, such as the all-or-none rule of `markSignals` and the byte caps that apply beside the limit of 4000 characters.

The sphere findings test already has most of what a harvest test needs: a local `add` lambda that writes a signal row with a chosen fetching time and node. It hard-codes `'rss'` as the source kind, though, while `lastHarvest` counts signals of kind "harvest" alone. A row that the present lambda writes for "Sentrel: Conflict" fetched at now - 40 could never count, and the result would be an empty map whatever its name and time.

I therefore move `add` into the fixture and give it a last parameter for the kind, with "rss" as the default. The calls in the sphere findings test keep their form and write the same rows as before. The lambda that adds nodes stays where it is, because no other test that I plan needs real nodes. `markSignals` already accepts node numbers without a node row in this suite, so plain numbers are enough.

The other way to get distinct fetching times would be to advance the fake clock between calls of `insertSignals`. I decide against that. The fixture promises that no test advances the clock, and exact comparisons with `clock.now()` rest on it. Writing the row directly keeps that promise and states each time where it matters.

For `lastHarvest`, the rows have to separate the fetching time from the publishing time. One conflict row is fetched at now - 100 and published now; the other is fetched at now - 40 and published a day ago. If the publishing time decided, the answer would be now, but the contract gives now - 40. The energy row is fetched at now - 300 and also published now, so it tests the same confusion where there is only one row for the sphere.

The remaining harvest rows are ones that must not count: a community finding, a name that is no sphere's title, a name without any sphere, and an rss row under the full energy title. Each of them is fetched later than the row it could wrongly replace. Counting one would therefore change a value in the map or add a key, and comparing the whole map catches both.

For one node's signals, I use three rows on node 7 and one on node 8. The undated row is fetched at now - 100, the fresh one is published at now - 5, and the old one is published at now - 500 although it is fetched at now - 10. Ordering by coalesce(published_at, fetched_at) gives fresh, undated, old. Ordering by fetching time would put old first. A limit of 2 has to keep fresh and undated, so the limit is applied after the ordering.

For `forEachNodeSignal`, I store four signals and give nodes to three of them, while the second is read without a node. The visitor must see three entries with node number, title and body, and it copies the text because the arguments are string views. The node numbers do not fall as the rows advance, so the expected list follows the documented row order without setting it against an order by node.

The character limit hides the byte cap on bodies, because ordinary text reaches 4000 characters long before 64 KiB. I need characters with many bytes, and a family of four joined by ZWJ is one character of 25 bytes. A body of 3000 such characters has 75,000 bytes, which is over the cap of 65,536, yet it is under the character limit, so only the byte cap can cut it. Taking 3 bytes for the mark leaves room for 2621 whole characters, which makes 65,528 bytes with the mark.

The same row can carry a source name one byte over `kNameBytes`. It has to come back as `kNameBytes` - 3 letters followed by the mark. I compute both expectations from the constants in `outside_text`, so the test follows a cap if it is ever changed, as long as the body of 3000 characters still exceeds it.

The existing marking test shows that 40000 ids are accepted, but it does not show what happens when a later statement fails. The header says that the ids are bound in chunks inside one transaction, so the interesting failure is one after earlier chunks have succeeded. A trigger that refuses the signal numbered 40000 produces it. If each chunk were committed on its own, thousands of rows would keep status 1. With the promised behaviour the count of marked rows is 0, and the transaction depth is 0 as well.

Both marking tests need the same mass of rows, so I put the recursive statement into a fixture helper that returns the ids. The present query reads the ids without an ORDER BY, and SQLite may then return them in the order of an index. I add ORDER BY id, so that the refused signal really stands at the end of the list. That does not matter to the existing test, which marks every row, and its final count stays the same.

On sources, the header says that a fetch error is cleaned and capped at `kSummaryBytes`. An error with a BEL and an escape sequence must come back as "HTTP 500[0m", because only the control characters go. One that is a byte too long must end with the mark. I also compare the second source with its state before the calls, because a fetch or a change of setting that forgot its id condition would touch that source too.

The dropped-table test tries five readers and four writers. I add `signalsWithTag`, `lastHarvest`, `storedSignalURLs` and `forEachNodeSignal` to the first group, and `setSource` and `deleteSource` to the second. The header states one failure rule for all readers and one for all writers, so these expectations follow from it. The visitor reports a failure if it is ever called, since the walk has no return value to inspect. The comment at the top of the file needs rewording, because it speaks of the readers that are tried and does not mention the fixture's helpers.

@@ -4,14 +4,18 @@
  * status 0 and no node, waits in pendingSignals, and leaves that list once markSignals gives it
  * another status. Feed sources live in a table of their own and outlast or precede their signals
  * freely. Tests that need chosen fetching times, nodes or very many rows write them straight into
- * the tables. The readers tried on dropped tables answer with empty results, while the writers
- * throw SQLiteError.
+ * the tables, for the most part with the fixture's add and addMany. On dropped tables the readers
+ * answer with empty results, while the writers throw SQLiteError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +62,27 @@
     return result;
   }
   std::int64_t count(const char* sql) { return db.scalarInt(sql); }
+  // Writes the row itself because insertSignals takes neither a fetching time nor a node. A signal
+  // with a node gets status 1, one without stays at 0.
+  void add(const char* source, const char* url, TimePoint fetched, std::optional<TimePoint> published,
+           std::optional<std::int64_t> nodeID, const char* kind = "rss") {
+    db.execute(
+        "INSERT INTO signal(source_kind, source_name, url, title, published_at, fetched_at, status, node_id) "
+        "VALUES(?, ?, ?, 't', ?, ?, ?, ?)",
+        {kind, source, url, published, fetched, nodeID ? 1 : 0, nodeID});
+  }
+  // Adds the signals https://many/1 to https://many/<total> and returns all ids in rising order.
+  // One recursive statement counts i up and adds a row for each, which spares building the items.
+  std::vector<std::int64_t> addMany(int total) {
+    db.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)\n"
+        "INSERT INTO signal(source_kind, source_name, url, title, fetched_at) "
+        "SELECT 'rss', 'Outlet', 'https://many/' || i, 't', 0 FROM n",
+        {total});
+    std::vector<std::int64_t> ids;
+    for (const Row& row : db.query("SELECT id FROM signal ORDER BY id")) ids.push_back(row.int64("id"));
+    return ids;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +165,30 @@
   // Unlike the body, the title is measured in bytes. The mark takes three bytes in UTF-8, hence
   // the 3 taken off: letters and mark together fill kTitleBytes exactly.
   EXPECT_EQ(title, repeat("t", static_cast<int>(outside_text::kTitleBytes - 3)) + "\u2026");
+}
+
+// Besides its limit in characters the body has a cap in bytes, which only characters of many bytes
+// reach first. The source name has a byte cap of its own.
+TEST_F(SignalStoreTest, TheBodyAndTheSourceNameAreCappedInBytes) {
+  // Man, woman, girl and boy joined by ZWJ: one character.
+  const std::string household =
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6";
+  ASSERT_EQ(household.size(), 25u);
+  // The mark takes three bytes of the cap, and only whole characters fill the rest.
+  const std::size_t kept = (outside_text::kBodyBytes - 3) / household.size();
+  NewSignal s = item("https://b/bytes");
+  s.sourceName = std::string(outside_text::kNameBytes + 1, 'n');
+  s.body.clear();
+  std::string cut;
+  // 3000 characters stay below the limit of 4000, so only the 75000 bytes can cause the cut.
+  for (std::size_t i = 0; i < 3000; ++i) {
+    s.body += household;
+    if (i < kept) cut += household;
+  }
+  ASSERT_EQ(signals.insertSignals({s}), 1);
+  const Row row = db.query("SELECT source_name, body FROM signal").at(0);
+  EXPECT_EQ(row.text("body"), cut + "\u2026");
+  EXPECT_EQ(row.text("source_name"), std::string(outside_text::kNameBytes - 3, 'n') + "\u2026");
 }
 
 // Outside texts reach the table without control characters: a feed title with BEL and an
@@ -309,15 +358,6 @@
   // sphere's findings.
   const std::int64_t army = node("entity", "army", "conflict");
   const TimePoint now = clock.now();
-  // Writes the row itself because insertSignals takes neither a fetching time nor a node. A signal
-  // with a node gets status 1, one without stays at 0.
-  const auto add = [&](const char* source, const char* url, TimePoint fetched, std::optional<TimePoint> published,
-                       std::optional<std::int64_t> nodeID) {
-    db.execute(
-        "INSERT INTO signal(source_kind, source_name, url, title, published_at, fetched_at, status, node_id) "
-        "VALUES('rss', ?, ?, 't', ?, ?, ?, ?)",
-        {source, url, published, fetched, nodeID ? 1 : 0, nodeID});
-  };
   add("Sentrel: Conflict", "harvest://conflict/a.md", now - 10, std::nullopt, std::nullopt);  // not read yet
   add("Reuters", "https://news/war", now - 500, now - 5, war);                                // read into the sphere
   add("Sentrel: Conflict (community)", "harvest://conflict/b.md", now - 30, std::nullopt, std::nullopt);
@@ -344,6 +384,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(urls(signals.sphereFindings(c.sphere, c.limit)), c.urls) << c.sphere << " " << c.limit;
   }
+}
+
+TEST_F(SignalStoreTest, LastHarvestIsTheNewestFetchOfEachSpheresHarvest) {
+  EXPECT_TRUE(signals.lastHarvest().empty());
+  const TimePoint now = clock.now();
+  // The publishing times point the other way, so they can't pass for the fetching times.
+  add("Sentrel: Conflict", "harvest://conflict/1.md", now - 100, now, std::nullopt, "harvest");
+  add("Sentrel: Conflict", "harvest://conflict/2.md", now - 40, now - kDay, std::nullopt, "harvest");
+  add("Sentrel: Energy and commodities", "harvest://energy/1.md", now - 300, now, std::nullopt, "harvest");
+  // None of these counts, though each is fetched later than the ones above.
+  add("Sentrel: Conflict (community)", "harvest://conflict/3.md", now - 1, std::nullopt, std::nullopt, "harvest");
+  add("Sentrel: Energy", "harvest://energy/2.md", now - 1, std::nullopt, std::nullopt, "harvest");  // no title
+  add("Sentrel", "harvest://1.md", now - 1, std::nullopt, std::nullopt, "harvest");                 // no sphere
+  add("Sentrel: Energy and commodities", "https://energy/3", now - 1, std::nullopt, std::nullopt);  // kind rss
+  EXPECT_EQ(signals.lastHarvest(),
+            (std::map<std::string, TimePoint>{{"conflict", now - 40}, {"energy", now - 300}}));
+}
+
+TEST_F(SignalStoreTest, ANodesSignalsComeNewestFirst) {
+  const TimePoint now = clock.now();
+  // By fetching time alone "old" would come first; only "undated" is placed by it.
+  add("Outlet", "old", now - 10, now - 500, 7);
+  add("Outlet", "undated", now - 100, std::nullopt, 7);
+  add("Outlet", "fresh", now - 900, now - 5, 7);
+  add("Outlet", "elsewhere", now, std::nullopt, 8);
+  EXPECT_EQ(urls(signals.signalsForNode(7, 10)), (std::vector<std::string>{"fresh", "undated", "old"}));
+  EXPECT_EQ(urls(signals.signalsForNode(7, 2)), (std::vector<std::string>{"fresh", "undated"}));
+}
+
+TEST_F(SignalStoreTest, EverySignalReadIntoANodeIsVisited) {
+  signals.insertSignals({
+      {"rss", "Outlet", "a", "first", "one", std::nullopt},
+      {"rss", "Outlet", "b", "second", "two", std::nullopt},
+      {"rss", "Outlet", "c", "third", "", std::nullopt},
+      {"rss", "Outlet", "d", "fourth", "four", std::nullopt},
+  });
+  const auto id = [&](const char* url) { return db.scalarInt("SELECT id FROM signal WHERE url = ?", {url}); };
+  signals.markSignals({id("a"), id("c")}, 1, 7);
+  signals.markSignals({id("b")}, 2, std::nullopt);  // read without a node: not visited
+  signals.markSignals({id("d")}, 1, 9);
+  using Visit = std::tuple<std::int64_t, std::string, std::string>;
+  std::vector<Visit> visits;
+  signals.forEachNodeSignal([&](std::int64_t nodeID, std::string_view title, std::string_view body) {
+    visits.emplace_back(nodeID, std::string(title), std::string(body));
+  });
+  EXPECT_EQ(visits, (std::vector<Visit>{{7, "first", "one"}, {7, "third", ""}, {9, "fourth", "four"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,18 +457,22 @@
 
 TEST_F(SignalStoreTest, MarkSignalsTakesMoreIdsThanOneStatementMayBind) {
   constexpr int kCount = 40000;  // above SQLite's default limit of 32766 bound parameters
-  // One recursive statement counts i from 1 to 40000 and adds a row for each, which spares
-  // building 40000 items.
-  db.execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)\n"
-      "INSERT INTO signal(source_kind, source_name, url, title, fetched_at) "
-      "SELECT 'rss', 'Outlet', 'https://many/' || i, 't', 0 FROM n",
-      {kCount});
-  std::vector<std::int64_t> ids;
-  for (const Row& row : db.query("SELECT id FROM signal")) ids.push_back(row.int64("id"));
+  const std::vector<std::int64_t> ids = addMany(kCount);
   signals.markSignals(ids, 1, 7);
   // Checks the whole number, so a group of ids left out when the list is split would show.
   EXPECT_EQ(count("SELECT count(*) FROM signal WHERE status = 1 AND node_id = 7"), kCount);
+}
+
+TEST_F(SignalStoreTest, ARefusedMarkingLeavesEverySignalAsItWas) {
+  // Too many ids for one statement, with the refused signal at the end of the list, so other
+  // statements have already marked their signals when the failure comes.
+  const std::vector<std::int64_t> ids = addMany(40000);
+  db.executeScript(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON signal WHEN NEW.url = 'https://many/40000' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_THROW(signals.markSignals(ids, 1, 7), SQLiteError);
+  EXPECT_EQ(count("SELECT count(*) FROM signal WHERE status <> 0 OR node_id IS NOT NULL"), 0);
+  EXPECT_EQ(db.transactionDepth(), 0);
 }
 
 TEST_F(SignalStoreTest, StoredURLsAreFoundAmongMoreThanOneStatementBinds) {
@@ -430,6 +520,24 @@
   EXPECT_EQ(*after.lastFetch, clock.now());
 }
 
+TEST_F(SignalStoreTest, AFetchErrorIsCleanedAndCappedOnItsOwnSource) {
+  signals.addSource("rss", "Alpha Wire", "https://a/feed", true);
+  signals.addSource("rss", "Zeta News", "https://z/feed", true);
+  const std::vector<FeedSource> before = signals.sources();
+  ASSERT_EQ(before.size(), 2u);
+  const std::int64_t alpha = before[0].id;
+
+  // BEL and the escape character go; the printable rest of the sequence stays.
+  signals.markSourceFetched(alpha, "HTTP\x07 500\x1b[0m");
+  EXPECT_EQ(signals.sources()[0].lastError, "HTTP 500[0m");
+  // Capped in bytes, the three of the mark included.
+  signals.markSourceFetched(alpha, std::string(outside_text::kSummaryBytes + 1, 'e'));
+  EXPECT_EQ(signals.sources()[0].lastError, std::string(outside_text::kSummaryBytes - 3, 'e') + "\u2026");
+  signals.setSource(alpha, false);
+  // The other source has no fetch, no error and its first setting still.
+  EXPECT_EQ(signals.sources()[1], before[1]);
+}
+
 TEST_F(SignalStoreTest, DeletingASourceKeepsItsSignalsAndARefusalIsThrown) {
   signals.addSource("rss", "Alpha Wire", "https://a/feed", true);
   signals.addSource("rss", "Zeta News", "https://z/feed", true);
@@ -465,8 +573,14 @@
     EXPECT_TRUE(signals.sources().empty());
     EXPECT_TRUE(signals.signals(std::nullopt, "", 10).empty());
     EXPECT_TRUE(signals.sphereFindings("conflict", 10).empty());
+    EXPECT_TRUE(signals.signalsWithTag("belief", 0, 10).empty());
+    EXPECT_TRUE(signals.lastHarvest().empty());
+    EXPECT_TRUE(signals.storedSignalURLs(std::vector<std::string>{"a"}).empty());
+    signals.forEachNodeSignal([](std::int64_t, std::string_view, std::string_view) { ADD_FAILURE(); });
   });
   // Writers hand the error to their caller.
+  EXPECT_THROW(signals.setSource(1, false), SQLiteError);
+  EXPECT_THROW(signals.deleteSource(1), SQLiteError);
   EXPECT_THROW(signals.insertSignals({item("b")}), SQLiteError);
   EXPECT_THROW(signals.markSignals({1}, 1, 1), SQLiteError);
   EXPECT_THROW(signals.addSource("rss", "B", "https://b", true), SQLiteError);
